In the transfer hold tests, the record of what the other program has done to the target is awkward to follow. Its steps and answers go into two parallel lists that are replayed afterwards. The answer expected for a writer or a reader is spelled out twice, and two flags together say whether the file is there, moved or removed. The process carrying out the steps also repeats the same SQLite call for five actions. Please simplify this so that each of these rules is stated once. Every schedule must run the same steps and be judged by the same expectations as today.

The check for one schedule needs two facts about the target: how the other program holds it when the merge is called, and how it holds it when the merge has returned. Today neither fact is kept anywhere. `Schedule` keeps two vectors, `answers` and `done`, which only mean something when read at the same index, and `Follow` replays them from the beginning each time a state is wanted.

`Follow` also takes a `count`, as if a caller might want the state after some prefix of the steps. Both calls pass the full current size of `done`: the first through the local `before`, taken right after `RunAt(0)`, the second directly. The parameter and the local therefore carry no information, yet a reader has to work that out before trusting the check.

The replay is avoidable because everything it needs is known at the moment a step is carried out. `RunAt` has the step and the other program's answer in hand. If `Schedule` owns a `TargetState` and updates it there, the state at the start is simply a copy taken before `MergeItems`, and the state at the end is the same member read after it. The copy matters: `atStart` has to be a value and not a reference, because the callback goes on changing the member during the merge.

The filter in `Follow` has to survive. It ignores steps on the source, and steps whose answer is not 0, since a refused step changes nothing. In `RunAt` I call `other->Do(step)` first, on its own line, and only then test the answer and `step.target`. Putting `step.target` in front of the call in one condition would short-circuit and silently stop source steps from being carried out at all, which would make the schedules that change the source meaningless.

The transitions themselves move over as they are. A read takes hold only when there is none, a begin makes a writer, a write turns a reader into a writer and otherwise leaves the hold alone, and a commit or an end releases it. These become a member function, `Take`, so the rule sits with the data it changes.

The second repetition is in `expected`. The chain maps `kWriting` to `kItemDbOtherBusy` and `kReading` to `kItemDbOtherReadBusy` for the start, tests `atEnd.gone`, and then maps the same two holds again for the end. The point of these tests is that a reader is never told as a writer or the reverse, so that mapping should exist in one place. I give it to `TargetState` as `AnswerToHold`, with `kItemDbOk` for no hold.

What is left in the check is precedence: a hold at the start first, then a target that is gone, then a hold at the end. That order must not change. A target that is both held at the start and moved later is still expected to give the busy answer, and one moved in the middle while being read is still expected to give `kItemDbFileMoved`. `AnswerToHold` returns `ItemDbResult` rather than `int`, so both arms of the conditional have the same type and there is no mix of enumeration and integer for a compiler to warn about.

The flags `gone` and `moved` describe three situations with four combinations, and moved without gone makes no sense. The condition `!atEnd.gone || atEnd.moved` is the price: it means "not removed" but has to be decoded. A `Place` of `kThere`, `kMoved` or `kRemoved` says it directly. The last successful action decides the place, just as the last one decides both flags today, so a later remove or move still overrides an earlier one.

Take a schedule with a read of the target at question 2 and an end at question 5, both answered 0. Today `atStart` is replayed from an empty list and has `kNone`; after the merge `done` has two entries, and replaying them goes to `kReading` and back to `kNone`, so `expected` is `kItemDbOk`. With the state kept as it goes, the copy at the start is `kNone`, the member becomes `kReading` at question 2 and `kNone` at question 5, and `expected` is `kItemDbOk` again. If the end never comes, both forms finish at `kReading` and expect `kItemDbOtherReadBusy`.

Take a single move of the target at question 4, answered 0. Today that gives `gone` and `moved` both true, so `expected` is `kItemDbFileMoved`, `where` is `MovedPath(target)`, and the block that reads the file back is entered because `moved` is true. With `Place` the state is `kMoved`, which gives the same expected result, the same path and the same reading back. For a remove, `gone` is true and `moved` false today, and the block is skipped; `kRemoved` skips it too.

The other program's side has its own repetition. The switch in `Serve` writes out `sqlite3_exec(db[file], ..., nullptr, nullptr, nullptr)` five times, and assigning `result` in every case hides what matters, the SQL of each action. I move the switch into a function, `CarryOut`, that takes the action, the connection and the path and returns the result. A small lambda there holds the SQLite call, so each action reads as one line. The SQL texts stay exactly as they are, and a remove or a move still answers 0 or `errno`. An action value outside the enumeration still answers `SQLITE_OK`, as the initial value of `result` does today.

I considered keeping `Follow` and only joining the two vectors into one vector of pairs. That would fix the parallel indices but keep the replay and the idle `count`, for a history that these lines use for nothing else. I also considered a table from action to SQL text, but two of the seven actions are file operations, so a switch would still be needed beside it.

The one ordering constraint is that `Schedule` now contains a `TargetState` by value, so that type has to be defined before it. It needs only `Action` and the result codes, so it can stand directly above. The rollback sent after the merge, `other.Do({0, Action::kEnd, true})`, goes straight to the other program and not through `RunAt`, so it does not disturb the recorded state; `atEnd` is a copy taken before it in any case.

No new test is needed, since the code in question is itself the check. What has to hold is that no expectation becomes looser: the comparison of `result` with `expected`, the rule that no question is asked when a hold is met at the start, and the reading back of the target all keep their conditions. The cases worth thinking through when running it are a refused step, a step on the source, and a hold combined with a move, because those are where a slip in the bookkeeping would show.

@@ -101,6 +101,21 @@
   }
 
  private:
+  // Carries out one action on a file and its connection: SQLite's result, or the errno of a file operation (0 done).
+  static int CarryOut(Action action, sqlite3* db, const std::string& file) {
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    switch (action) {
+      case Action::kRead: return run("BEGIN; SELECT count(*) FROM records");
+      case Action::kBegin: return run("BEGIN IMMEDIATE");
+      case Action::kWrite: return run("UPDATE records SET name = name || '*' WHERE kind >= 0");
+      case Action::kCommit: return run("COMMIT");
+      case Action::kEnd: return run("ROLLBACK");
+      case Action::kRemove: return ::unlink(file.c_str()) == 0 ? 0 : errno;
+      case Action::kMove: return ::rename(file.c_str(), MovedPath(file).c_str()) == 0 ? 0 : errno;
+    }
+    return SQLITE_OK;
+  }
+
   [[noreturn]] static void Serve(int ask, int answer, const std::vector<std::string>& files) {
     // Only its own descriptors: none of the test's (its marks of the files among them) stays open in it.
     std::vector<int> inherited;
@@ -114,23 +129,7 @@
     char asked[2];
     while (::read(ask, asked, 2) == 2) {
       const int file = asked[1];
-      int result = SQLITE_OK;
-      switch (static_cast<Action>(asked[0])) {
-        case Action::kRead:
-          result = sqlite3_exec(db[file], "BEGIN; SELECT count(*) FROM records", nullptr, nullptr, nullptr);
-          break;
-        case Action::kBegin: result = sqlite3_exec(db[file], "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); break;
-        case Action::kWrite:
-          result = sqlite3_exec(db[file], "UPDATE records SET name = name || '*' WHERE kind >= 0", nullptr, nullptr,
-                                nullptr);
-          break;
-        case Action::kCommit: result = sqlite3_exec(db[file], "COMMIT", nullptr, nullptr, nullptr); break;
-        case Action::kEnd: result = sqlite3_exec(db[file], "ROLLBACK", nullptr, nullptr, nullptr); break;
-        case Action::kRemove: result = ::unlink(files[file].c_str()) == 0 ? 0 : errno; break;
-        case Action::kMove:
-          result = ::rename(files[file].c_str(), MovedPath(files[file]).c_str()) == 0 ? 0 : errno;
-          break;
-      }
+      const int result = CarryOut(static_cast<Action>(asked[0]), db[file], files[file]);
       if (::write(answer, &result, sizeof result) != sizeof result) break;
     }
     for (sqlite3* connection : db) sqlite3_close(connection);
@@ -173,19 +172,48 @@
   return MakeDatabaseFile(path, values, nullptr) != nullptr;
 }
 
+// What the other program's steps have made of the target: how it holds the file, and where the file is.
+struct TargetState {
+  enum class Hold { kNone, kReading, kWriting } hold = Hold::kNone;
+  enum class Place { kThere, kMoved, kRemoved } place = Place::kThere;  // (moved: to MovedPath)
+
+  // Takes in one action carried out on the target.
+  void Take(Action action) {
+    switch (action) {
+      case Action::kRead:
+        if (hold == Hold::kNone) hold = Hold::kReading;
+        break;
+      case Action::kBegin: hold = Hold::kWriting; break;
+      case Action::kWrite:
+        // (a change in a read transaction makes it a writer's; one of its own is committed already)
+        if (hold == Hold::kReading) hold = Hold::kWriting;
+        break;
+      case Action::kCommit:
+      case Action::kEnd: hold = Hold::kNone; break;
+      case Action::kRemove: place = Place::kRemoved; break;
+      case Action::kMove: place = Place::kMoved; break;
+    }
+  }
+
+  // What a merge into the target answers to the hold: a writer is busy, a reader is reading; kItemDbOk for none.
+  ItemDbResult AnswerToHold() const {
+    if (hold == Hold::kWriting) return kItemDbOtherBusy;
+    return hold == Hold::kReading ? kItemDbOtherReadBusy : kItemDbOk;
+  }
+};
+
 // A merge's callback: every question answered yes, never stopped; at each "go on?" (21) the steps of that moment.
 struct Schedule {
   const std::vector<Step>* steps = nullptr;
   OtherProgram* other = nullptr;
   int questions = 0;
-  std::vector<int> answers;  // the other program's answer to each step carried out, in the steps' order
-  std::vector<const Step*> done;
+  TargetState target;  // after the steps carried out so far (a step the other program was refused changes nothing)
 
   void RunAt(int at) {
     for (const Step& step : *steps) {
       if (step.at != at) continue;
-      answers.push_back(other->Do(step));
-      done.push_back(&step);
+      const bool carriedOut = other->Do(step) == 0;
+      if (carriedOut && step.target) target.Take(step.action);
     }
   }
   static int Answer(ItemMergeNotice* notice) {
@@ -194,42 +222,6 @@
     return notice->code == 21 ? 0 : 1;
   }
 };
-
-// How the other program holds the target after the steps carried out (their answers say which were done).
-struct TargetState {
-  enum class Hold { kNone, kReading, kWriting } hold = Hold::kNone;
-  bool gone = false;   // removed or moved
-  bool moved = false;  // moved (to MovedPath)
-};
-
-TargetState Follow(const std::vector<const Step*>& done, const std::vector<int>& answers, std::size_t count) {
-  TargetState state;
-  for (std::size_t i = 0; i < count && i < done.size(); ++i) {
-    const Step& step = *done[i];
-    if (!step.target || answers[i] != 0) continue;
-    switch (step.action) {
-      case Action::kRead:
-        if (state.hold == TargetState::Hold::kNone) state.hold = TargetState::Hold::kReading;
-        break;
-      case Action::kBegin: state.hold = TargetState::Hold::kWriting; break;
-      case Action::kWrite:
-        // (a change in a read transaction makes it a writer's; one of its own is committed already)
-        if (state.hold == TargetState::Hold::kReading) state.hold = TargetState::Hold::kWriting;
-        break;
-      case Action::kCommit:
-      case Action::kEnd: state.hold = TargetState::Hold::kNone; break;
-      case Action::kRemove:
-        state.gone = true;
-        state.moved = false;
-        break;
-      case Action::kMove:
-        state.gone = true;
-        state.moved = true;
-        break;
-    }
-  }
-  return state;
-}
 
 // The rule, for one schedule: the merge of everything of a copy of the sample into an empty database, while the
 // other program carries out the steps. Empty when it holds, else what broke it.
@@ -247,26 +239,18 @@
   schedule.steps = &steps;
   schedule.other = &other;
   schedule.RunAt(0);
-  const std::size_t before = schedule.done.size();
-  const TargetState atStart = Follow(schedule.done, schedule.answers, before);
+  const TargetState atStart = schedule.target;
   // One state of the source: what it holds once the steps before the call are done.
   const std::optional<std::set<std::string>> state = ItemsOf(source);
   const int result = from->MergeItems(into.get(), 0, &Schedule::Answer, &schedule);
-  const TargetState atEnd = Follow(schedule.done, schedule.answers, schedule.done.size());
+  const TargetState atEnd = schedule.target;
   into.reset();
   from.reset();
 
-  int expected = kItemDbOk;
-  if (atStart.hold == TargetState::Hold::kWriting) {
-    expected = kItemDbOtherBusy;
-  } else if (atStart.hold == TargetState::Hold::kReading) {
-    expected = kItemDbOtherReadBusy;
-  } else if (atEnd.gone) {
-    expected = kItemDbFileMoved;
-  } else if (atEnd.hold == TargetState::Hold::kReading) {
-    expected = kItemDbOtherReadBusy;
-  } else if (atEnd.hold == TargetState::Hold::kWriting) {
-    expected = kItemDbOtherBusy;
+  // A hold met at the start is told first, then a target that is gone, then a hold met at the end.
+  int expected = atStart.AnswerToHold();
+  if (expected == kItemDbOk) {
+    expected = atEnd.place == TargetState::Place::kThere ? atEnd.AnswerToHold() : kItemDbFileMoved;
   }
   std::string broken;
   if (result != expected) {
@@ -278,8 +262,8 @@
   }
   // (the other program ends its transactions first: what is on disk is read)
   other.Do({0, Action::kEnd, true});
-  const std::string where = atEnd.moved ? MovedPath(target) : target;
-  if (!atEnd.gone || atEnd.moved) {
+  const std::string where = atEnd.place == TargetState::Place::kMoved ? MovedPath(target) : target;
+  if (atEnd.place != TargetState::Place::kRemoved) {
     const std::optional<std::set<std::string>> copied = ItemsOf(where);
     if (!copied) {
       broken += "the target cannot be read; ";
